The rendering tests leave out what happens when a renderer's list of shared materials is replaced while it already has its own copies. Pin down that it then uses fresh copies of the new list, including an empty one, so that stale materials cannot go unnoticed.

The header comment promises coverage of a renderer's own copies of its materials and of every change in the transcript. It says nothing about replacing the list those copies come from. `MeshRenderer` offers `setSharedMaterials` for that, and its contract is that the renderer makes new copies at the next call of `materials`. Because the copies are otherwise kept, a renderer that replaces only the shared list and forgets to discard them would go on drawing the old material, and no test here would notice.

The order of the calls matters most. If the test replaces the list before asking for a material, even a renderer that never discards its copies passes. I therefore change Rojo's copy to white first and then hand the renderer `materials/verde.json`. A stale copy would read (1, 1, 1, 1) for `_Color`, while a fresh one reads (0, 1, 0, 0.5). I do not keep the old copy's pointer for comparison, since replacing the list probably destroys that copy.

The replacement must also be a real copy. I check that `material()` differs from the asset, set the new copy to (0, 0, 1, 1), and expect the asset to stay at (0, 1, 0, 0.5). That change should also give the line `material Rojo 0 color _Color 0 0 1 1`, after the earlier line that ends in `1 1 1 1`, which shows that the new copy still reports to its renderer under slot 0. I select only the colour lines of that slot, because this test is about the copies and not about whether the replacement itself leaves a line.

The edge case is an empty list. After `setSharedMaterials({})`, `materials()` should be empty and `material()` should be null, as the contract says for a renderer without materials. Rojo can cover this at the end of the same test, so the shared scene needs no extra object. The header comment should name the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The rendering model: glTF meshes and their bounds, material files, a renderer's own copies of
-// its materials with every change in the transcript, and the shader registry.
+// its materials with every change in the transcript, the copies made when its list is replaced,
+// and the shader registry.
 #include "platform/scene/scene.h"
 #include "platform/services/render.h"
 #include "support/model_assets.h"
@@ -207,6 +208,27 @@
     EXPECT_THAT(lines("material "), ElementsAre("material Rojo 0 color _Color 1 1 1 0.25"));
 }
 
+TEST_F(RenderTest, ReplacingTheListOfMaterialsMakesNewCopies) {
+    start();
+    open("Modelos");
+    MeshRenderer& rojo = renderer("Rojo");
+    Material* verde = load<Material>("materials/verde.json").value();
+    // The old copy is made and changed first, so a renderer that kept it would still show white.
+    rojo.material()->setColor("_Color", {1, 1, 1, 1});
+    rojo.setSharedMaterials({Ref<Material>(verde)});
+    ASSERT_EQ(rojo.materials().size(), 1u);
+    EXPECT_NE(rojo.material(), verde) << "a copy, not the asset";
+    EXPECT_EQ(rojo.material()->color("_Color"), (Color{0, 1, 0, 0.5f}));
+    rojo.material()->setColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(verde->color("_Color"), (Color{0, 1, 0, 0.5f})) << "the asset";
+    EXPECT_THAT(lines("material Rojo 0 color"),
+                ElementsAre("material Rojo 0 color _Color 1 1 1 1",
+                            "material Rojo 0 color _Color 0 0 1 1"));
+    rojo.setSharedMaterials({});
+    EXPECT_THAT(rojo.materials(), IsEmpty());
+    EXPECT_EQ(rojo.material(), nullptr);
+}
+
 TEST_F(RenderTest, EveryChangeOfAMaterialIsATranscriptLine) {
     start();
     open("Modelos");
